The clip library page takes a "Drag&Drop" option that says whether clips may be dragged, but its tests build the page without supplying that option. A page that ignored it would pass, and users who had switched dragging off would still start drags by accident. Please cover the page with the option supplied. When it is on, the current clip is dragged; when it is off, no drag starts; a change takes effect on the page already shown. Delete and double click must work with dragging off. Keep the present coverage of a page without the option.

The fixture fills a TClipPageServices in SetUp and passes it to the page. Next to ShowPreviewWindow there is no assignment to DragAndDrop, so that member stays an empty std::function in the page the fixture builds. I know from the panel's header that DragAndDrop returns a bool and stands for the "Drag&Drop" option, with the meaning that clips may be dragged. The tests therefore exercise the page only as it behaves when nobody has answered that question.

That leaves a real gap. The existing drag test describes two moves and expects the second one to start exactly one drag, and it gets there with the hook empty. If the page stopped consulting the hook, or read its answer the wrong way round, nothing here would notice. For the user, the result would be a switched-off option that still lets a small slip of the mouse carry a clip into a document.

The obvious fix is to assign a lambda returning true in SetUp, and I decide against it. It would silently change what the existing drag test covers: today that test shows that a page without the service still allows dragging, and afterwards it would show only that a page told true allows it. I want both cases, so the fixture has to be able to leave the hook empty.

I therefore give the fixture a field, dragAndDrop_, which is empty by default, and SetUp copies it into services.DragAndDrop. Copying an empty std::function gives an empty std::function, so the tests that use the fixture directly get the same page as before. In the existing drag test I add ASSERT_FALSE(dragAndDrop_) before the mouse events. That turns the unsupplied case from an accident into a stated precondition, and the test fails if somebody later gives the field a default.

The tests with the option supplied use a derived fixture, ClipLibPanelDragOptionTest. Its constructor sets dragAndDrop_ to a lambda that returns dragAllowed_. The order matters here, because googletest constructs the fixture object before it calls SetUp, so the function is in place when the page takes its copy of the services. A SetUp override in the derived class would have to set the field before calling the base version, which is easier to get wrong.

Another way would be to destroy the page inside a test and build a second one with different services. I avoid that because the library hangs the page's tree nodes on its folders through TreeNode, and a second page over the same library would bring in questions that have nothing to do with dragging. With the derived fixture, each test still builds one library and one page, in the same order as now.

The lambda captures this and reads dragAllowed_ each time it is called, so a test can switch the option while the page is shown. This should match how the page uses the hook. The header declares no member in the page or in its list box that could hold a remembered answer, so the page probably asks during the gesture. Every gesture in the new tests starts with its own press after the flag is set, so it does not matter whether the question is asked at the press or at the move.

The gesture itself goes into one helper, DragRow, which presses in the middle of a row, moves right with the left button held and releases. The distance is QApplication::startDragDistance() + 4, the same margin that the existing test's comment describes. With a platform distance of 10 pixels the pointer travels 14, which is past the threshold. This matters most for the checks that expect no drag, because a gesture that was too short would make them pass for the wrong reason.

Take the option on, with "Texts" selected and row 1 made current. DragRow(1) must raise drags_ from 0 to 1, and the recorded data must be the full path of Texts/Memo.rtf under the private format alone. I choose the second row on purpose, because a page that always offered the first clip would pass a test that dragged only row 0. I set the current row explicitly before the gesture, so the check does not also depend on what the press selects.

Now take the option off, with the same folder and the same 14 pixels. With the present lines a test has no way to express this case, since the hook is empty and the move starts a drag. With the new lines the hook returns false and drags_ must stay 0, for row 0 and again for row 1. I also check that current_ is still the Memo path after the second gesture, so that a refused drag does not lose the user's current clip.

A separate test switches the option on one page: off, then on, then off again, with one gesture after each change. The expected values of drags_ are 0, 1 and 1. The middle step also guards the test against itself. If the helper produced no usable gesture, the zero at the start would mean nothing, but the count of 1 shows that the same events do start a drag once the option allows it.

Switching dragging off must not take away the other ways to use a clip. By the header, command 5205 deletes the current clip and 5200 inserts it, and neither is tied to the option. So I send Delete and then a double click on the first row with dragAllowed_ false, and expect 5205 followed by 5200. This matters to users, because with dragging off the double click is how they insert a clip from this page.

There is one more edge case with the option on. An empty folder shows a single row with a message, and that row is not a clip. I assert that the list holds one row, so the gesture has something to press on, and then expect drags_ to stay 0. The risk here is a page that takes permission to drag as the only condition and offers the message row or an empty path.

The changes beside these are small. The opening comment gains a mention of the option, since the file now covers it, and functional is included because the fixture names std::function itself. No existing check is removed or relaxed. The one thing that rests on the page's own code is that it asks the hook per gesture, and if that ever changes, the switching test is the one that should fail.

@@ -1,6 +1,7 @@
 // The Clip Library page as a real widget over a temporary library: its folder tree, the list
 // of the selected folder, the current clip, the Delete key, a double click, and the drag that
-// starts only past the platform's drag distance offering only the private format.
+// starts only past the platform's drag distance offering only the private format, and not at
+// all while the "Drag&Drop" option is off.
 
 #include "panels/gui/ClipLibPanel.h"
 
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include <unistd.h>
@@ -68,6 +70,8 @@
             return picture;
         };
         services.ShowPreviewWindow = [this](const std::string& clip) { shown_.push_back(clip); };
+        // Empty unless a derived fixture has set it: a page without the option allows dragging.
+        services.DragAndDrop = dragAndDrop_;
         // Takes the place of a real drag, which would run its own event loop until the drop. The
         // fixture owns the data from here on, so a test can examine it after the mouse event has
         // returned.
@@ -117,6 +121,9 @@
     std::unique_ptr<QMimeData> dragged_;
     std::vector<std::string> previewed_, shown_;
     int drags_ = 0;
+    // The "Drag&Drop" option as the page gets it. SetUp copies it into the services, so a derived
+    // fixture sets it in its constructor.
+    std::function<bool()> dragAndDrop_;
 };
 
 TEST_F(ClipLibPanelTest, TheTreeShowsTheFoldersAndTheListTheSelectedFolderClips) {
@@ -183,6 +190,8 @@
     ASSERT_TRUE(page_->SelectFolder(Path("Texts")));
     QWidget* viewport = page_->ClipList->viewport();
     const QPoint at = RowCentre(0);
+    // Nobody supplies the "Drag&Drop" option here, and clips can be dragged all the same.
+    ASSERT_FALSE(dragAndDrop_);
     // The offsets follow the platform's own distance. If it is 10 pixels, the first move covers 9
     // and starts nothing, and the second covers 14 and starts exactly one drag.
     const int distance = QApplication::startDragDistance();
@@ -269,5 +278,80 @@
     Options().ClipLib.ClipLibFlags = flags;
 }
 
+// The same page with the "Drag&Drop" option supplied. The page asks through the lambda, so a test
+// switches the option by setting dragAllowed_, also while the page is shown.
+class ClipLibPanelDragOptionTest : public ClipLibPanelTest {
+protected:
+    ClipLibPanelDragOptionTest() {
+        dragAndDrop_ = [this] { return dragAllowed_; };
+    }
+    // A whole gesture on the row: press, a move to the right that is long enough for a drag, and
+    // the release. Whether a drag started is then a matter of the option and the row alone.
+    void DragRow(int row) const {
+        QWidget* viewport = page_->ClipList->viewport();
+        const QPoint from = RowCentre(row);
+        const QPoint to = from + QPoint(QApplication::startDragDistance() + 4, 0);
+        Mouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Mouse(viewport, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Mouse(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    bool dragAllowed_ = true;
+};
+
+TEST_F(ClipLibPanelDragOptionTest, OnItDragsTheCurrentClip) {
+    ASSERT_TRUE(page_->SelectFolder(Path("Texts")));
+    // The second clip, so that a page which always offered the first one would fail.
+    page_->ClipList->setCurrentRow(1);
+    DragRow(1);
+    ASSERT_EQ(drags_, 1);
+    const QString format = QString::fromStdString(ClipLibraryDragFormat());
+    EXPECT_EQ(dragged_->formats(), QStringList{format});
+    EXPECT_EQ(dragged_->data(format).toStdString(), Path("Texts/Memo.rtf"));
+}
+
+TEST_F(ClipLibPanelDragOptionTest, OffNoClipIsDraggedAndTheCurrentOneStays) {
+    dragAllowed_ = false;
+    ASSERT_TRUE(page_->SelectFolder(Path("Texts")));
+    DragRow(0);
+    EXPECT_EQ(drags_, 0);
+    page_->ClipList->setCurrentRow(1);
+    DragRow(1);
+    EXPECT_EQ(drags_, 0);
+    EXPECT_EQ(current_, Path("Texts/Memo.rtf"));
+}
+
+TEST_F(ClipLibPanelDragOptionTest, ASwitchCountsFromTheNextGestureOnTheShownPage) {
+    ASSERT_TRUE(page_->SelectFolder(Path("Texts")));
+    dragAllowed_ = false;
+    DragRow(0);
+    EXPECT_EQ(drags_, 0);
+    // The same gesture starts a drag now, so it was the option that held the first one back.
+    dragAllowed_ = true;
+    DragRow(0);
+    EXPECT_EQ(drags_, 1);
+    dragAllowed_ = false;
+    DragRow(0);
+    EXPECT_EQ(drags_, 1);
+}
+
+TEST_F(ClipLibPanelDragOptionTest, OffDeleteAndADoubleClickStillRunTheirCommands) {
+    dragAllowed_ = false;
+    ASSERT_TRUE(page_->SelectFolder(Path("Texts")));
+    page_->ClipList->setFocus();
+    Key(page_->ClipList, Qt::Key_Delete);
+    Mouse(page_->ClipList->viewport(), QEvent::MouseButtonDblClick, RowCentre(0), Qt::LeftButton,
+          Qt::LeftButton);
+    EXPECT_EQ(ran_, (std::vector<int32_t>{5205, 5200}));
+}
+
+TEST_F(ClipLibPanelDragOptionTest, OnTheMessageOfAnEmptyFolderIsNotDragged) {
+    ASSERT_TRUE(page_->SelectFolder(Path("Empty")));
+    // The one row is the message, which is no clip.
+    ASSERT_EQ(page_->ClipList->count(), 1);
+    DragRow(0);
+    EXPECT_EQ(drags_, 0);
+}
+
 } // namespace clip_panel_test
 } // namespace vel::test
